The simulated card in the bus entry tests answers from its very first command, so no test shows a chosen address being asked again until a module that starts late finally replies. Let a test keep the card silent for a given time. Cover a late card at a chosen address, both in an automatic run and with an operator, since modules on a bus can start slowly.

`cardAt` installs a handler on `wire.onWrite` that compares each write with `addressed(card, command)` and answers every match after 5 ms. There is no notion of time in that comparison, so a card scripted this way is awake from the start. A test that uses it for a chosen address therefore sees success as soon as the command is first sent. It cannot tell an entry that keeps asking from one that asks once and then merely waits. A module that powers up slowly is exactly the case where that difference matters.

I give `cardAt` an optional last parameter, `silentMs`, with a default of 0. The alternative is to write a separate `onWrite` handler inside the new test, as the missing prompt test does, but that would copy the reply and the prompt sequence just to add one condition. Calling `cardAt` from a `host.after` callback would also work, but the silence would then be spread over the test body, not stated with the card. The handler stores the clock value at scripting time in `from` and ignores a write while `w.atMs - from < silentMs`. I subtract because the tick of `Host` wraps at 2^32 and its callers are meant to subtract, never compare.

Take `silentMs` of 20,000 and a matching command written 100 ms after scripting. Under the present lines the card replies 5 ms later. Under the new lines 100 is less than 20,000, so the handler returns and the bus stays silent; a matching command at 20,400 ms gets the usual reply and, 100 ms after the command, the prompt at 57600. With the default of 0 the unsigned difference is never below the limit, so existing calls with three arguments behave as before.

The new test uses address 4 in two situations. An automatic run probably gives up after 30 s, so its card wakes at 20 s, inside that limit. A run with an operator should have no such limit, so its card wakes at 40 s, which also shows that the automatic limit does not leak into it. Should the entry never find the card, a stop requested at 120 s should end the wait, and the check on `stopRequested` then tells that outcome apart from a real answer.

The test should pin down that the entry ends without a time-out, keeps address 4 and leaves the port at 57600. It should also show that there are at least two writes, that each of them is the command for address 4, and that the last one comes no earlier than the moment the card wakes. I leave the interval between two commands to a chosen address unchecked, because this test is about persistence and not about pace. That the entry repeats the command, and does not just listen on, is my reading of how a chosen address is handled, and running the test has to confirm it.

@@ -73,12 +73,14 @@
         });
     }
     /// The card at `card` answers `reply` to `command`; its boot loader then prompts at 57600.
-    void cardAt(std::uint8_t card, Bytes command, Bytes reply) {
+    /// For the first `silentMs` from now it answers nothing, as a module that starts late.
+    void cardAt(std::uint8_t card, Bytes command, Bytes reply, std::uint32_t silentMs = 0) {
         // Only the exact frame for this address and command is answered. The reply goes out after
         // 5 ms and the speed changes after 100 ms, so the reply still travels at the bus speed. A
         // later assignment to onWrite replaces this handler.
-        wire.onWrite = [this, card, command = std::move(command), reply = std::move(reply)](const test::WireWrite& w) {
-            if (w.bytes != addressed(card, command)) return;
+        wire.onWrite = [this, card, command = std::move(command), reply = std::move(reply), silentMs,
+                        from = host.tickMs()](const test::WireWrite& w) {
+            if (w.atMs - from < silentMs || w.bytes != addressed(card, command)) return;
             busSays(addressed(card, reply), 5);
             host.after(100, [this] {
                 line.device().listen({57600});
@@ -208,6 +210,31 @@
     }
 }
 
+TEST(BusCardEntry, AChosenAddressIsAskedAgainUntilALateCardAnswers) {
+    const struct {
+        bool automatic;
+        std::uint32_t silentMs;
+    } cases[] = {{true, 20'000}, {false, 40'000}}; // only an automatic run has the limit of 30 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.automatic ? "automatic" : "with an operator");
+        BusFixture f(14, 4);
+        f.tool.run.autoMode = c.automatic;
+        const std::uint32_t start = f.host.tickMs();
+        f.cardAt(4, kCommand, kReply, c.silentMs);
+        // Ends the entry should the card never be found.
+        f.host.after(120'000, [&f] { f.tool.run.requestStop(); });
+        f.enter();
+
+        EXPECT_FALSE(f.tool.run.stopRequested) << "the answer must end it, not the stop";
+        EXPECT_FALSE(f.tool.run.timedOut);
+        EXPECT_EQ(f.tool.run.busAddress, 4);
+        EXPECT_EQ(f.portBaud(), 57600u);
+        ASSERT_GE(f.wire.writes.size(), 2u);
+        EXPECT_GE(f.wire.writes.back().atMs - start, c.silentMs);
+        for (const test::WireWrite& w : f.wire.writes) EXPECT_EQ(w.bytes, addressed(4, kCommand));
+    }
+}
+
 TEST(BusCardEntry, AMissingPromptIsLeftToTheConfirmation) {
     BusFixture f(14, 4);
     // This card confirms its address but sends no "?", unlike the one made by cardAt. The port
